Several voice stage checks can pass while the stage they cover is broken. The sine peak measurement overlooks NaN, so a broken stage can measure as silent. Both the runaway-input test and the comparison of the two filter entries can stop before the limiter's look-ahead lets the critical samples out. Other cases never look at the third waveguide string in the sum, the formant band below its peak, each serial formant section's own contribution, or the left channel's silence threshold. Please make these checks catch such faults, with the runaway test covering both filters' ladders. Engine behaviour stays as it is.

These tests share one weakness: a stage can be wrong in exactly the way a test is meant to exclude, and the test still passes. In some cases the measurement loses the fault. In others the test stops too early, or probes only one part of a symmetrical claim. I treat this as one repair of the checks and leave the engine alone.

The clearest fault is in `sinePeak`. It accumulates with `std::max(peak, std::fabs(field))`, and `std::max(a, b)` returns `a` unless `a < b`. Any comparison with NaN is false, so a NaN sample leaves `peak` where it was. If every measured sample is NaN, the function returns 0.0. A check that expects a peak below a small bound then reads a completely broken stage as perfect silence.

The fix belongs in the helper, because each caller has the same exposure. If a step leaves NaN in the field, `sinePeak` now returns that NaN at once. `EXPECT_LT` and `EXPECT_NEAR` both fail on NaN, so no call site has to change. I considered returning infinity, but NaN names the actual fault in the failure message. I also look at the settling samples and not only the measured tail, since a NaN there is just as wrong and a stage without feedback might lose it again before the tail begins.

As an example, take a shaper that should be silent and is checked against 1e-6. If it produces NaN throughout, the present helper returns 0.0 and the check passes. With the new helper the result is NaN, `NaN < 1e-6` is false, and the check fails. For a healthy stage the returned peak is the same number as before, because the same samples go into the same maximum.

The runaway-input test has a timing problem. It calls `run(4, x)` and then asks whether `cFLT_OUT` is finite. The ladder output passes through a look-ahead limiter, which delays its input by the attack time. At 44.1 kHz four samples last about 0.09 ms, so with any longer attack the value under test is still what the delay line held at the start, and the claim about the limiter is never tested.

I therefore take the length from the limiter's own `latency()` and run four samples beyond it, feeding the runaway value all the way. The output is checked after each sample, because a single bad sample in the middle could be followed by a finite one. A fixed larger count would be simpler to write, but it would go stale without notice if the attack time changed. The NaN check on the feedback field stays.

The same test sets only the ramped cutoff `cFLT_CUTOFF_II` and never sets the output gain. Some ladder types probably take their cutoff from the control record and not from the ramp, so the new version sets both to 0.5. It also sets the gain to 2, so that the limiter has something to limit. Filter 2 has its own ladder fields and its own limiter, so types 6 and 7 now run on both filters. I expect filter 2 to carry a NaN into `cFLT2_RESOINP` just as filter 1 does, and a run of the tests has to confirm that.

The comparison of the two filter entries has the same delay problem in milder form. Each edge value goes in followed by two ordinary samples, and the input list ends there. With a look-ahead longer than that stretch, the limited output belonging to the last edge values never appears in the compared records. I append as many ordinary sine samples as the limiter's latency, which brings the last input out as well. The comparison itself does not change.

In the three-string waveguide test, the third string's arrival is checked in its own output at sample 11 + 157 = 168, but the sum is checked only at samples 11 and 90. A mix that left the third string out would pass. I add a check of `sum[168]` against 0.5. Its tolerance is 0.005 and not 0.003, because the DC blocker takes a little from each impulse and leaves a small tail, and at sample 168 the tails of two earlier impulses add up. If the blocker takes 0.2 %, the value is about 0.497.

The parallel formant section is called a band pass, yet only 4000 Hz, above the 1000 Hz peak, is shown to be weak. A resonant low-pass could meet that. For this section 250 Hz lies as far below the peak as 4000 Hz lies above it, two octaves. With the pole radius of 0.99 the gain there is about 0.04, so a 0.2 sine comes out near 0.0075. The existing bound of 0.02 therefore serves for the lower side too.

The serial formant test gives all three sections a coefficient of 0.5, which means a DC gain of 1 each. An input of 0.3 gives 0.3, but so does a chain that skips one or two sections. I keep that check and then set one section at a time to 0.25, which halves its gain. A complete series gives 0.15 for each of the three. If the second section were skipped, the present test would still see 0.3 and pass, while the new check for that section would see 0.3 where it expects 0.15.

The sections in that test have no feedback and reach back only two samples each, so 20 steps are ample for the output to settle after a coefficient changes. Each coefficient returns to 0.5 before the next section is probed and before the quarter-rate sine runs. That sine check keeps its meaning and its bound.

The silence test promises quiet on both channels but probes the threshold only on the right one, through `cLFO4_OUT`. An amplifier that ignored small signals on the left would pass. I run the same pair of levels, 0.99e-4 and 1.01e-4, on each channel with the other at zero. The counter should be 1 after the quiet step and 0 after the loud one. Since it ends at 0, the second channel starts from the same state as the first.

No existing expectation is loosened. The runaway cases gain a filter dimension, and their failure messages name filter, type, input and sample, because a bare "not finite" would be hard to trace among twenty combinations. The additional samples amount to one look-ahead per case, so the cost should be small. The assumption to confirm by running is that the limiter really does hold every runaway input to a finite output once the delay has passed. That is what the test already claims, and until now it may not have been exercised.

@@ -17,7 +17,9 @@
 class VoiceStages : public VoicePath {
   protected:
     // Peak magnitude of a field over the last `measure` of `total` samples of a sine of
-    // `hz` (amplitude `amp`) written into LFO 1, one step per sample.
+    // `hz` (amplitude `amp`) written into LFO 1, one step per sample. NaN as soon as a step
+    // leaves NaN in the field: std::max would pass over it, and a broken stage would measure
+    // as silent.
     template <typename Step>
     float sinePeak(float hz, float amp, int total, int measure, const float& field, Step step) {
         sVoiceII& w = synth->vii[0];
@@ -25,7 +27,9 @@
         for (int i = 0; i < total; ++i) {
             w.cLFO1_OUT = amp * static_cast<float>(std::sin(2 * kPi * hz * i / 44100.0));
             step();
-            if (i >= total - measure) peak = std::max(peak, std::fabs(field));
+            const float level = std::fabs(field);
+            if (std::isnan(level)) return level;
+            if (i >= total - measure) peak = std::max(peak, level);
         }
         return peak;
     }
@@ -185,6 +189,8 @@
     EXPECT_EQ(firstNonZero(third), 11 + 157);
     EXPECT_NEAR(sum[11], 0.5f, 0.003f);
     EXPECT_NEAR(sum[90], 0.5f, 0.003f);
+    // The third string is in the sum too (the DC blocker's tails of the first two add up here).
+    EXPECT_NEAR(sum[11 + 157], 0.5f, 0.005f);
 }
 
 TEST_F(Waveguide, DamperConditionsTheExcitation) {
@@ -333,6 +339,10 @@
         std::vector<float> inputs;
         for (int i = 0; i < 300; ++i) inputs.push_back(1.5f * static_cast<float>(std::sin(0.05 * i)));
         for (float edge : edges) inputs.insert(inputs.end(), {edge, 0.5f, -0.25f});
+        // A ladder's limiter holds each sample back by its look-ahead: run on until what the
+        // last edge values left in it has come out and been compared as well.
+        const int latency = (first ? synth->filter1Limiter[0] : synth->filter2Limiter[0]).latency();
+        for (int i = 0; i < latency; ++i) inputs.push_back(0.5f * static_cast<float>(std::sin(0.05 * i)));
         bool sounded = false;
         for (size_t i = 0; i < inputs.size(); ++i) {
             synth->vii[0].cLFO1_OUT = synth->vii[1].cLFO1_OUT = inputs[i];
@@ -409,21 +419,35 @@
 
 // A runaway input (NaN, infinite, huge) indexes the saturation and cutoff tables within their
 // bounds, and a NaN is not turned into a number by the pair it picks: it reaches the feedback,
-// while the limiter keeps the output finite.
+// while the limiter keeps the output finite. The limiter holds each sample back by its
+// look-ahead, so the output is watched until runaway samples have come out of it.
 TEST_F(Filter, RunawayInputsStayInsideTheTables) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (int type : {6, 7}) {
+    struct Case {
+        int filter, type;
+    } cases[] = {{1, 6}, {1, 7}, {2, 6}, {2, 7}};
+    for (const Case& c : cases) {
         for (float x : {nan, inf, -inf, 3e38f, -3e38f}) {
             SetUp();
-            part().cFLT_TYP = type;
+            SCOPED_TRACE(testing::Message() << "filter " << c.filter << " type " << c.type << " input " << x);
             sVoiceII& w = synth->vii[0];
-            w.cFLT_CUTOFF_II = 0.5f;
-            w.cFLT_SHIFT_II = 0.5f;  // the input moves the cutoff too
-            run(4, x);
-            EXPECT_TRUE(std::isfinite(w.cFLT_OUT)) << type << " " << x;
+            sVoiceI& control = synth->vi[0];
+            const bool first = c.filter == 1;
+            (first ? part().cFLT_TYP : part().cFLT2_TYP) = c.type;
+            // The cutoff both as a ramp and in the control record, whichever the type follows.
+            (first ? w.cFLT_CUTOFF_II : w.cFLT2_CUTOFF_II) = 0.5f;
+            (first ? control.cFLT_CUTOFF : control.cFLT2_CUTOFF) = 0.5f;
+            (first ? w.cFLT_SHIFT_II : w.cFLT2_SHIFT_II) = 0.5f;  // the input moves the cutoff too
+            (first ? w.cFLT_GAIN_II : w.cFLT2_GAIN_II) = 2.0f;
+            const int latency = (first ? synth->filter1Limiter[0] : synth->filter2Limiter[0]).latency();
+            for (int i = 0; i < latency + 4; ++i) {
+                w.cLFO1_OUT = x;
+                first ? synth->_FILTER1(0) : synth->_FILTER2(0);
+                ASSERT_TRUE(std::isfinite(first ? w.cFLT_OUT : w.cFLT2_OUT)) << "sample " << i;
+            }
             if (x != x) {
-                EXPECT_TRUE(std::isnan(w.cFLT_RESOINP)) << type;
+                EXPECT_TRUE(std::isnan(first ? w.cFLT_RESOINP : w.cFLT2_RESOINP));
             }
         }
     }
@@ -454,7 +478,10 @@
     w.cFF1_IIR_C_II = static_cast<float>(r * r);
     w.cFF_DEPTH_II = 1.0f;
     EXPECT_NEAR(sinePeak(1000.0f, 0.2f, 8000, 441, w.cFF_OUT, [&] { synth->_FORMANT(0); }), 0.2f, 0.004f);
-    EXPECT_LT(sinePeak(4000.0f, 0.2f, 8000, 441, w.cFF_OUT, [&] { synth->_FORMANT(0); }), 0.02f);
+    // Two octaves to either side of the peak little is left: a low-pass would keep the lower one.
+    for (float hz : {250.0f, 4000.0f}) {
+        EXPECT_LT(sinePeak(hz, 0.2f, 8000, 441, w.cFF_OUT, [&] { synth->_FORMANT(0); }), 0.02f) << hz;
+    }
 
     // Depth mixes wet and dry: at 0 the input passes untouched.
     w.cFF_DEPTH_II = 0.0f;
@@ -468,13 +495,24 @@
     part().cFF_INP = VII::cLFO1_OUT;
     part().cFF_TYP = 1;
     // Each section y = A u + A u[n-2]: DC gain 2A, a zero at a quarter of the rate.
-    for (float* a : {&w.cFF1_IIR_A_II, &w.cFF2_IIR_A_II, &w.cFF3_IIR_A_II}) *a = 0.5f;
+    float* const sections[] = {&w.cFF1_IIR_A_II, &w.cFF2_IIR_A_II, &w.cFF3_IIR_A_II};
+    for (float* a : sections) *a = 0.5f;
     w.cFF_DEPTH_II = 1.0f;
-    for (int i = 0; i < 20; ++i) {
-        w.cLFO1_OUT = 0.3f;
-        synth->_FORMANT(0);
-    }
-    EXPECT_FLOAT_EQ(w.cFF_OUT, 0.3f);
+    const auto settled = [&] {
+        for (int i = 0; i < 20; ++i) {
+            w.cLFO1_OUT = 0.3f;
+            synth->_FORMANT(0);
+        }
+        return w.cFF_OUT;
+    };
+    EXPECT_FLOAT_EQ(settled(), 0.3f);
+    // At a gain of 1 a section left out of the chain would not show: with any one of them at
+    // half its gain the output halves.
+    for (float* a : sections) {
+        *a = 0.25f;
+        EXPECT_FLOAT_EQ(settled(), 0.15f) << "section " << (a == sections[0] ? 1 : a == sections[1] ? 2 : 3);
+        *a = 0.5f;
+    }
     EXPECT_LT(sinePeak(11025.0f, 0.3f, 200, 20, w.cFF_OUT, [&] { synth->_FORMANT(0); }), 1e-4f);
 }
 
@@ -587,14 +625,18 @@
     synth->_AMP(0, 1);
     EXPECT_EQ(counter, 0);
 
-    // Just below the threshold is quiet; just above it sounds.
-    w.cLFO3_OUT = 0.0f;
-    w.cLFO4_OUT = 0.99e-4f;
-    synth->_AMP(0, 1);
-    EXPECT_EQ(counter, 1);
-    w.cLFO4_OUT = 1.01e-4f;
-    synth->_AMP(0, 1);
-    EXPECT_EQ(counter, 0);
+    // Just below the threshold is quiet; just above it sounds, on either channel alone.
+    for (float* channel : {&w.cLFO3_OUT, &w.cLFO4_OUT}) {
+        SCOPED_TRACE(channel == &w.cLFO3_OUT ? "left" : "right");
+        w.cLFO3_OUT = 0.0f;
+        w.cLFO4_OUT = 0.0f;
+        *channel = 0.99e-4f;
+        synth->_AMP(0, 1);
+        EXPECT_EQ(counter, 1);
+        *channel = 1.01e-4f;
+        synth->_AMP(0, 1);
+        EXPECT_EQ(counter, 0);
+    }
 }
 
 }  // namespace
